The client-mode test of the response rules builds its own session, fake windows and pass-running waits, although the fixture of the server-mode tests already has them. The wait for a peer to hold a number of bytes while passes run is also spelled out in the delayed-answer test. Let these tests share one setup and one such wait, with the checks on answers unchanged, so that they cannot drift apart.

The client-mode test is a plain TEST, so it creates its own BoxRecorder, Session and FakeUi, calls SetResponseRules with a full RuleSet, and passes a five-second timeout and an IdlePass step to WaitFor twice. The fixture's Until already wraps that combination: it calls WaitFor with std::chrono::seconds(5) and a step that runs IdlePass and keeps the result in lastWait. The condition inside both client waits, peer.Drain() together with a minimum received.size(), also stands in the delayed-answer test. If the timeout or the step changes in Until, the client test silently keeps the old form.

I derive a RuleAnswerClientTest fixture from RuleAnswerTest and override SetUp, so that it only sets the client connection and does not open it. The order matters here: the rules have to be installed before ToggleConnection, because the greeting goes out when the connect completes. The test therefore calls Rules first and toggles the connection itself. The listener becomes a member of the derived fixture. It is constructed before SetUp reads server.port, and it is destroyed before the session and the windows in the base, as happens with the locals today. Giving the base SetUp a mode switch would also work, but it would put a client-only listener and a branch in front of every server-mode test. The suite and test names stay as they are, so existing test filters still select the test.

For the wait I add UntilReceived next to Until. It keeps the present condition exactly: Drain must answer true and the peer must hold at least n bytes. It has to stay separate from a wait that runs no passes, because in both tests the awaited bytes only go out if IdlePass runs. If the peer's connection closes early, Drain answers false and the wait runs into its time limit, just as it does now.

Take the client test's values. The greeting template gives HI, so the first wait ends at 2 bytes. After PING is sent, the second wait ends at 6 bytes, and the text compared is HIPONG, with two LOG_ANSWER records on channel -1. Under the new lines the same thresholds, 2 and 6, go to UntilReceived, and both expectations stay. In the delayed-answer test the threshold stays 10, which is the length of slow and fast with their line ends.

Two small differences remain. The client session now uses the fixture's kLines as its channel count instead of 2, so that it agrees with the fixture's FakeUi. Client-mode data lives at the index equal to the channel count, so the index moves with it, but no check in this test names that index. Also, Rules probably asserts inside a void helper, which I still have to check. If so, a rule set that fails to compile still fails the test, but the test body runs on to its waits instead of stopping at once. The fixture's other tests accept the same behaviour. No new case is needed, since the existing expectations already pin down the order of greeting and answer.

@@ -44,6 +44,10 @@
     bool Until(const std::function<bool()>& cond) {
         return WaitFor(cond, std::chrono::seconds(5), [this] { lastWait = IdlePass(*session, ui); });
     }
+    // Runs passes until the peer has n bytes (ReadAtLeast waits without passes).
+    bool UntilReceived(TestPeer& peer, size_t n) {
+        return Until([&] { return peer.Drain() && peer.received.size() >= n; });
+    }
     // Connects a peer and runs passes until its channel line shows it.
     TestPeer Connect(int channel = 0) {
         TestPeer peer;
@@ -122,7 +126,7 @@
     EXPECT_TRUE(peer.received.empty());
     EXPECT_GE(lastWait.dueInMs, 0); // the loop wakes for it
     EXPECT_LE(lastWait.dueInMs, 40);
-    ASSERT_TRUE(Until([&] { return peer.Drain() && peer.received.size() >= 10; }));
+    ASSERT_TRUE(UntilReceived(peer, 10));
     EXPECT_EQ(Text(peer.received), "slow\nfast\n");
 }
 
@@ -185,23 +189,25 @@
 }
 
 // In client mode the rules answer the server we connected to.
-TEST(RuleAnswerClientTest, AnswersTheServerAndGreetsIt) {
-    BoxRecorder boxes;
-    auto session = std::make_unique<Session>();
-    FakeUi ui{2};
+class RuleAnswerClientTest : public RuleAnswerTest {
+protected:
+    // Not opened yet: the rules must be there before the connect for the greeting to go out.
+    void SetUp() override {
+        session->SetConnection(
+            ConnectionSettings{false, QStringLiteral("127.0.0.1"), QString::number(server.port), kLines});
+    }
+
     TestListener server;
-    session->SetConnection(
-        ConnectionSettings{false, QStringLiteral("127.0.0.1"), QString::number(server.port), 2});
-    ASSERT_TRUE(SetResponseRules(*session,
-                                 rules::RuleSet{true, {TextRule("PING", R"("PONG")")}, {R"("HI")", "", 0}}));
+};
+
+TEST_F(RuleAnswerClientTest, AnswersTheServerAndGreetsIt) {
+    Rules({TextRule("PING", R"("PONG")")}, {R"("HI")", "", 0});
     ASSERT_TRUE(ToggleConnection(*session, ui));
     TestPeer peer = server.Accept();
     // The connect completes in a pass; the greeting goes out then.
-    ASSERT_TRUE(WaitFor([&] { return peer.Drain() && peer.received.size() >= 2; }, std::chrono::seconds(5),
-                        [&] { IdlePass(*session, ui); }));
+    ASSERT_TRUE(UntilReceived(peer, 2));
     ASSERT_TRUE(peer.Send("PING"));
-    ASSERT_TRUE(WaitFor([&] { return peer.Drain() && peer.received.size() >= 6; }, std::chrono::seconds(5),
-                        [&] { IdlePass(*session, ui); }));
+    ASSERT_TRUE(UntilReceived(peer, 6));
     EXPECT_EQ(Text(peer.received), "HIPONG");
     EXPECT_EQ(ui.Logged(LOG_ANSWER, -1), 2);
 }
